Several checks on the editor's tabs in the layout test can pass while the tabs are broken. Some look only at the page that should show and miss a second one left on top of it. The firmware case never confirms that STEP is open before it expects the fallback to LAG. A tab's clip name only has to be non-empty, so a wrong one goes unnoticed. Please make these checks fail when the tabs misbehave, covering the pages of all four tabbed sections, clicks in Oscillator, Envelope and LFO, and what returns with firmware 3.

The weakness lies in what the tab checks leave out. The pages of one tabbed section share a rectangle, and the comment in SectionsAndTabs already says that a second visible page would lie over the first. A useful check therefore has two halves: the wanted page shows, and every other page is hidden. Several of the present checks carry only the first half, or carry both for a single section.

The clearest case is FirmwareDecidesWhatShows. It calls editor->stepTab->onSelect (3), switches to firmware 2, and then expects firstOpsTab to be selected and the first Operators page to be visible. Nothing between the call and the switch confirms that STEP opened. The page comment says that only the first page shows at the start, so LAG is the expected state before the test does anything.

Suppose the onSelect of STEP did nothing. Under the present lines LAG stays selected and page 0 stays visible, so both expectations after the switch hold, although no fallback ever took place. With a check straight after onSelect (3) that only page index 3 shows, the same fault fails at once: page 0 is visible where false is expected, and page 3 is hidden where true is expected.

The opposite fault also escapes. If the fallback showed page 0 but left page 3 visible, the present expectation on getChildComponent (0) would still hold. The user would have two pages drawn in the same place. Going through all the pages after the switch closes that gap, and going through the selected flags does the same for two tabs that are marked at once.

The operator part of TabSelectionShowsOnePageAndSetsTheGroup has the same shape. After tabButtons[11]->onSelect (2) it asks only whether page 2 is visible, although the test's name promises one page. The envelope part does check all three pages and all three selected flags, so the right form already exists in the file. It is just not applied everywhere.

I therefore put that form into the fixture as expectOnlyPage, which takes a section title, a page counted from 0 and a short text naming the step before it. The alternative is to copy the envelope loop to each place. That would mean several copies with different page counts, and the next test could again take the shorter route. The text matters because one helper called from several steps otherwise gives failures that are hard to tell apart.

The helper has to know which tabs belong to a section. The envelope test takes positions 3 to 5 of tabButtons, which ties it to the order of the whole list. I prefer tabsOf, which selects the tabs by their parent component, since the tab loop in SectionsAndTabs already expects each tab to be a child of its section. A loop over no tabs would check nothing, so the helper asserts that it found at least one. Otherwise it would bring back the very fault I am removing.

SectionsAndTabs measures the first oscillator page and the three LFO pages, and it checks visibility for the LFO only. The comment above it speaks of the bottom row and of the oscillators, so it promises more than the code tests. I replace this with a small table of the four tabbed sections, each with its page count and rectangle. The bottom row uses 532 for the top and 150 for the height, as the LFO does now, and Operators has four pages where the others have three.

The same loop can compare each tab's index with its place in the section. TabButton passes this number to onSelect and also gives it as the group for a dropped title. Two tabs with swapped numbers would keep their labels and positions, so the present expectations on labels and rectangles would accept them.

The clip name needs a sharper comparison as well. Today the check compares t->clipName.isNotEmpty() with takesDrops. Give an LFO tab the clip name "env": the string is not empty, takesDrops is true, and the check passes. A tab is meant to take the title of its own block, so the name should equal the clipName of its section. Compared that way, "env" against "lfo" fails. For the operator tabs the expected name stays empty, so that side is as strict as before.

For clicks I extend the envelope case to Oscillator and LFO, because their tabs set a group in the same way. The order of the clicks is 1, 0, 2. The first page is open at the start, so a click on it first would prove nothing, whereas in this order every click has to change the page, including the way back to the first. The sequence also ends on the third envelope, so the title click that follows still has group 2 to pass on, and I keep the explicit expectation on env->groupIndex.

The return to firmware 3 has one more hole. The test expects stepTab and mrp to be hidden under firmware 2, but afterwards it looks only at fch, fcv and keyboard. A STEP tab that never came back would pass. I add both to the final expectations and open STEP once more, so that the tab is shown to work again and not merely to be visible. I do not assert which operator page shows right after the switch back, since nothing in the test states a rule for that.

Two comments have to follow the code. The one on takesDrops says that the test reads it from the clip name being set, which is no longer the whole truth. The one above expectedTabs gives 3 to 5 as positions that tests pick, and no test does so once the envelope tabs are found through their section. Positions 9, 11 and 12 remain in use.

The editor itself does not change, and no existing expectation becomes looser, because each one that is replaced follows from the stricter form. The remaining assumption is that the first tab is marked as selected when the editor opens, together with its page. That is probably how the sections are built, since the firmware case already ties the selected flag of LAG to its page being shown. If it did not hold, the user would see a page with no tab marked, and the test should report that.

@@ -126,14 +126,14 @@
     const char* label;
     int source;
     int x, w;
-    // True when a section title can be dropped on the tab, which the test reads from its clip name
-    // being set.
+    // True when the title of the tab's own section can be dropped on it. The tab then carries the
+    // clip name of that section, and an empty one otherwise.
     bool takesDrops;
 };
 
 // The last tab of a section ends 12 pixels before its right edge, with gaps of 4 between tabs: LFO
 // 3 ends at 802 + 30 = 832 and the section at 436 + 408 = 844. The order matters, since tests pick
-// tabs by index: 3 to 5 are the envelopes, 9 is LAG, 11 MULT 2 and 12 STEP.
+// tabs by index: 9 is LAG, 11 MULT 2 and 12 STEP.
 const ExpectedTab expectedTabs[] = {
     { "Oscillator", "1", -1, 812, 30, true },
     { "Oscillator", "2", -1, 846, 30, true },
@@ -240,6 +240,34 @@
         }
         return nullptr;
     }
+
+    /** The tabs of a section, in tab order. */
+    std::vector<ui::TabButton*> tabsOf (const juce::String& title) const
+    {
+        const juce::Component* s = sectionTitled (title);
+        std::vector<ui::TabButton*> tabs;
+        for (auto* t : editor->tabButtons)
+            if (t->getParentComponent() == s)
+                tabs.push_back (t);
+        return tabs;
+    }
+
+    /** Checks that a tabbed section shows the given page (counted from 0) and hides all its others, and
+        that only the tab of that page is selected. `when` names the step before, for the failure text. */
+    void expectOnlyPage (const juce::String& title, int page, const char* when) const
+    {
+        auto* s = sectionTitled (title);
+        const auto tabs = tabsOf (title);
+        // With no tabs the loop below would check nothing and the test would pass.
+        ASSERT_FALSE (tabs.empty()) << title << ", " << when;
+        for (int i = 0; i < (int) tabs.size(); ++i)
+        {
+            // The pages lie on top of each other, so a page that stays visible is as wrong as one
+            // that does not appear.
+            EXPECT_EQ (s->getChildComponent (i)->isVisible(), i == page) << title << " page " << i + 1 << ", " << when;
+            EXPECT_EQ (tabs[(size_t) i]->selected, i == page) << title << " tab " << i + 1 << ", " << when;
+        }
+    }
 };
 } // namespace
 
@@ -319,7 +347,10 @@
         EXPECT_EQ (t->getParentComponent(), sectionTitled (e.section));
         EXPECT_EQ (t->modSource, e.source) << e.label;
         EXPECT_EQ (t->accent, sectionTitled (e.section)->accent);
-        EXPECT_EQ (t->clipName.isNotEmpty(), e.takesDrops) << e.section << e.label;
+        // A tab takes only titles that carry its own clip name, so another section's name here
+        // would accept the wrong block.
+        EXPECT_EQ (t->clipName, e.takesDrops ? sectionTitled (e.section)->clipName : juce::String())
+            << e.section << e.label;
         // Tabs lie in the title bar, 6 below its top and 20 high: an LFO tab spans 508 to 528,
         // above the pages that begin at 532.
         const auto y = sectionTitled (e.section)->getY() + 6;
@@ -337,15 +368,32 @@
     EXPECT_EQ (editor->firstOpsTab, editor->tabButtons[9]);
 
     // Pages: 150 high below the title bar in the bottom row, 200 for the oscillators; only the first shows.
-    auto* osc = sectionTitled ("Oscillator");
-    EXPECT_EQ (onPage (*osc->getChildComponent (0)), juce::Rectangle<int> (616, 30, 306, 200));
-    auto* lfo = sectionTitled ("LFO");
-    // 502 + 30 gives 532, and 180 - 30 leaves 150. All three pages have the same rectangle, so a
-    // second visible one would lie over the first.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (onPage (*lfo->getChildComponent (i)), juce::Rectangle<int> (436, 532, 408, 150));
-        EXPECT_EQ (lfo->getChildComponent (i)->isVisible(), i == 0);
+    // 502 + 30 gives 532, and 180 - 30 leaves 150. All pages of a section have the same rectangle,
+    // so a second visible one would lie over the first.
+    struct PagedSection
+    {
+        const char* title;
+        int pages;
+        juce::Rectangle<int> area;
+    };
+    const PagedSection pagedSections[] = {
+        { "Oscillator", 3, { 616, 30, 306, 200 } },
+        { "Envelope", 3, { 16, 532, 408, 150 } },
+        { "LFO", 3, { 436, 532, 408, 150 } },
+        { "Operators", 4, { 856, 532, 408, 150 } },
+    };
+    for (const auto& p : pagedSections)
+    {
+        auto* s = sectionTitled (p.title);
+        const auto tabs = tabsOf (p.title);
+        ASSERT_EQ ((int) tabs.size(), p.pages) << p.title;
+        for (int i = 0; i < p.pages; ++i)
+        {
+            EXPECT_EQ (onPage (*s->getChildComponent (i)), p.area) << p.title << " page " << i + 1;
+            // The index is the page a click shows and the group a dropped title is copied to.
+            EXPECT_EQ (tabs[(size_t) i]->index, i) << p.title << " tab " << i + 1;
+        }
+        expectOnlyPage (p.title, 0, "at the start");
     }
 
     const std::pair<juce::Component*, juce::Rectangle<int>> buttons[] = {
@@ -414,6 +462,9 @@
     // STEP is opened first, so that the switch to firmware 2 hides the tab in use and the editor
     // has to choose another page.
     editor->stepTab->onSelect (3);
+    // LAG is open from the start, so if STEP did not open, the return to LAG below would prove
+    // nothing.
+    expectOnlyPage ("Operators", 3, "STEP opened");
     proc.setFirmware (2);
     editor->tick();
     EXPECT_FALSE (fch->isVisible());
@@ -422,28 +473,40 @@
     EXPECT_FALSE (keyboard->isVisible());
     EXPECT_FALSE (editor->stepTab->isVisible());
     EXPECT_TRUE (editor->firstOpsTab->selected) << "STEP hidden: back to LAG";
-    EXPECT_TRUE (sectionTitled ("Operators")->getChildComponent (0)->isVisible());
+    expectOnlyPage ("Operators", 0, "STEP hidden by firmware 2");
 
     proc.setFirmware (3);
     editor->tick();
     EXPECT_TRUE (fch->isVisible());
     EXPECT_FALSE (fcv->isVisible());
+    EXPECT_TRUE (mrp->isVisible());
     EXPECT_TRUE (keyboard->isVisible());
+    // The tab has to come back too, and to open its page as before.
+    EXPECT_TRUE (editor->stepTab->isVisible());
+    editor->stepTab->onSelect (3);
+    expectOnlyPage ("Operators", 3, "STEP opened again under firmware 3");
 }
 
 TEST_F (Layout, TabSelectionShowsOnePageAndSetsTheGroup)
 {
     auto* env = sectionTitled ("Envelope");
-    std::vector<ui::TabButton*> tabs (editor->tabButtons.begin() + 3, editor->tabButtons.begin() + 6);
-    tabs[2]->mouseDown (gui::mouseAt (*tabs[2], 5, 5));
-    tabs[2]->mouseUp (gui::mouseAt (*tabs[2], 5, 5));
-    for (int j = 0; j < 3; ++j)
-    {
-        EXPECT_EQ (env->getChildComponent (j)->isVisible(), j == 2);
-        EXPECT_EQ (tabs[(size_t) j]->selected, j == 2);
-    }
-    // The group counts from 0, so the third envelope is 2; the title click below hands this number
-    // to the clipboard.
+    for (const auto* title : { "Oscillator", "Envelope", "LFO" })
+    {
+        const auto tabs = tabsOf (title);
+        ASSERT_EQ (tabs.size(), 3u) << title;
+        // The first page is open at the start. In this order every click has to change the page,
+        // the one back to the first included.
+        for (const int page : { 1, 0, 2 })
+        {
+            auto& tab = *tabs[(size_t) page];
+            tab.mouseDown (gui::mouseAt (tab, 5, 5));
+            tab.mouseUp (gui::mouseAt (tab, 5, 5));
+            expectOnlyPage (title, page, "tab clicked");
+            EXPECT_EQ (sectionTitled (title)->groupIndex, page) << title;
+        }
+    }
+    // The group counts from 0, so the third envelope, clicked last, is 2; the title click below
+    // hands this number to the clipboard.
     EXPECT_EQ (env->groupIndex, 2);
 
     juce::String opened;
@@ -465,5 +528,5 @@
     // envelope, yet the group must stay 0.
     editor->tabButtons[11]->onSelect (2);
     EXPECT_EQ (ops->groupIndex, 0) << "the operators are one group";
-    EXPECT_TRUE (ops->getChildComponent (2)->isVisible());
-}
+    expectOnlyPage ("Operators", 2, "MULT 2 opened");
+}
